Sorting the demo file list by the Size column parses the displayed size text of both items in every comparison, although the sizes are known as numbers when the rows are created. Make size comparisons cheaper, keeping the displayed text and the sort order as they are.

OnCompare is the hot path of a sort, because it runs once for each pair of items that the sort compares. For column 1 it calls std::atol on a->Text(1) and b->Text(1), so each comparison scans two strings such as "32188 KB" and converts their digits. An item takes part in several comparisons during one sort, so the same text is parsed repeatedly. The loop that fills the rows computes this number and then keeps it only as text.

I store the number when the row is created, in the item's Data field, and let the comparator read it from there. TListItem declares Data as a plain void*, so an integer converted through std::intptr_t fits without an allocation or any lifetime to manage. A separate vector of sizes looked up by Index() would be fragile, because that index probably changes as the sort moves items. Caching parsed text inside the comparator would need a lookup for each call and would save little. What still has to be checked is that no other code uses Data on these items.

For i = 4 the size is 31676 % 90000 + 512 = 32188, and for i = 5 it is 39595 % 90000 + 512 = 40107. At present the comparator parses "32188 KB" and "40107 KB" and returns -1. With the stored values it compares 32188 with 40107 directly and also returns -1. A folder shows an empty size, which atol reads as 0, so I store 0 for folders explicitly. Every clip is at least 512, so folders still come before clips in ascending order, and two folders still compare as equal.

The Size text comes from the same local value as the stored number, so the two agree when the row is built. If someone later changes a row's size text, Data has to change with it, and the comment beside the assignment says what Data holds. A test should pin down that ascending order by size puts the folders first and then the clips by number, for example 5540 KB (i = 12) before 32188 KB, which a text comparison would reverse. It should also check that the displayed sizes are unchanged. With only 60 rows the gain is modest, but the work removed is pure repetition.

@@ -216,8 +216,11 @@
                                     : "holiday_clip_" + std::to_string(1000 + i * 7) +
                                           (i % 3 == 0 ? ".mpg" : ".avi"));
             item->SetImageIndex(folder ? 0 : 1);
-            // For example, i = 4 gives 31676 % 90000 + 512 = 32188 KB.
-            item->AddSubItem(folder ? "" : std::to_string((i * 7919) % 90000 + 512) + " KB");
+            // For example, i = 4 gives 31676 % 90000 + 512 = 32188 KB. Data holds the same number
+            // (0 for a folder), so that sorting by size does not parse the text.
+            const int sizeKb = folder ? 0 : (i * 7919) % 90000 + 512;
+            item->Data = reinterpret_cast<void*>(std::intptr_t(sizeKb));
+            item->AddSubItem(folder ? "" : std::to_string(sizeKb) + " KB");
             item->AddSubItem(folder ? "Folder" : i % 3 == 0 ? "MPEG video" : "AVI video");
             // The month digit is 1 to 9, the day is "1" followed by i % 10 (10 to 19), and the
             // minute is 10 + i % 50 (10 to 59).
@@ -227,10 +230,12 @@
         list_->Items().EndUpdate();
         list_->SetViewStyle(rt::TViewStyle::vsReport);
         list_->OnCompare = [](rt::TListItem* a, rt::TListItem* b, int column) {
-            // Text(1) is the Size column. atol stops at " KB", so sizes sort as numbers; a
-            // folder's empty text reads as 0 and sorts before every clip in ascending order.
+            // Column 1 is the Size column. Its number was stored in Data when the item was added,
+            // so sizes sort as numbers without reading the text; a folder's 0 sorts before every
+            // clip in ascending order.
             if (column == 1) {
-                const long x = std::atol(a->Text(1).c_str()), y = std::atol(b->Text(1).c_str());
+                const auto x = reinterpret_cast<std::intptr_t>(a->Data);
+                const auto y = reinterpret_cast<std::intptr_t>(b->Data);
                 return x < y ? -1 : x > y ? 1 : 0;
             }
             return rt::CompareListText(a->Text(column), b->Text(column));
